The ball formula tests accept results that enclose nothing useful or the wrong thing. A derivative passes however wide its ball is, and a range reported as finite passes whatever its value ball holds. Derivatives should be shown tight, and finite ranges should be shown to include the function's values at both ends.

The derivative check takes `Mid` of coefficient 1 and compares it with the expected slope to within 1e-15. The midpoint is only half of a ball, so the radius goes unexamined. The range check compares `Finite`, `Nowhere`, `Continuous` and `Smooth` with the table and never reads coefficient 0. The header promises more than flags: `Finite` means that every value lies in the ball, and `Smooth` means that the coefficients enclose the derivatives.

Suppose a slope of 1 comes back as 1 ± 5. Today it passes, because the midpoint is exact and `Smooth` is true. With the radius required to be below 1e-30, it fails. Likewise, if |x| on [0, 1] came back as a ball covering [2, 3] with correct flags, today's checks would pass. With the ends examined, the value at 0 is 0, which does not meet [2, 3], so the case fails.

For the ends I evaluate the same formula at the exact point and ask for `arb_overlaps` rather than `arb_contains`. The point's value is itself a ball with a rounding radius, and the range's ball may end exactly at the true value, so containment could fail for a correct result. Both balls must hold the true value, so overlap always follows from a correct enclosure. An expected interval per table row would be the alternative, but it would repeat what the formula already says. The point needs its own fixture, because another `Evaluate` on the same ball formula would overwrite the coefficients being compared.

Rows that are not finite have no promised value, so they stop after the flags. The point is read as `TSides::Piece`, as the range is, which suits an end where the domain stops. I also assert that the point is finite, since an indeterminate ball would overlap anything. I do not bound the width of the range's ball, because the header promises enclosure there and not tightness. The 1e-30 limit leaves ample room at 128 bits, where rounding should probably stay several orders of magnitude smaller.

@@ -96,7 +96,10 @@
     TFixture fixture(c.text);
     EvaluateAt(*fixture.ball, c.x);
     ASSERT_TRUE(fixture.ball->Facts().Smooth);
-    EXPECT_NEAR(Mid(fixture.ball->Coefficient(1)), c.slope, 1e-15);
+    // The midpoint alone would pass for a ball of any width.
+    const arb_srcptr slope = fixture.ball->Coefficient(1);
+    EXPECT_NEAR(Mid(slope), c.slope, 1e-15);
+    EXPECT_LT(mag_get_d(arb_radref(slope)), 1e-30);
   }
 }
 
@@ -145,6 +148,16 @@
     EXPECT_EQ(facts.Nowhere, c.nowhere);
     EXPECT_EQ(facts.Continuous, c.continuous);
     EXPECT_EQ(facts.Smooth, c.smooth);
+    if (!c.finite) continue;
+    // Finite also promises that the ball holds every value of f: here, those at the two ends.
+    // Each is a ball around the true value too, so the two must overlap.
+    for (const double end : {c.low, c.high}) {
+      SCOPED_TRACE("value at " + std::to_string(end));
+      TFixture point(c.text);
+      EvaluateAt(*point.ball, end, 1, TSides::Piece);
+      ASSERT_TRUE(point.ball->Facts().Finite);
+      EXPECT_TRUE(arb_overlaps(fixture.ball->Coefficient(0), point.ball->Coefficient(0)));
+    }
   }
   // At a point, a jump or kink there counts even though the point is an end of each side.
   TFixture abs("Abs(x)");
